When a lyric song (KAR or LRC) is the last one in the queue, its final 20 seconds stop the marquee and show the "【下首準備】- " heading with no title behind it, although no song waits. Show that heading near a song's end only when another song is waiting. Otherwise leave the caption and the marquee as they are at that point. Please also restructure the end-of-song watch in TmrTitle_Timer, where time parsing, a placeholder seconds value, bare limits and repeated steps are tangled together. Its other timings, texts and hand-overs must stay the same.

The visible fault is in the lyric announcement of TmrTitle_Timer. Its condition is last_minute && s < 20 && f.IsLyricSong, and it never asks whether a second song exists. It then joins kNextUp with entry(q.LstSongName, 1). For a one-song queue that entry is an empty string, so the singer sees a heading that promises a next song and names none. The marquee is also stopped to make room for it.

The applause branch right below does it properly, because it tests SongSum(f.TxtSongSum) > 1 before it announces anything. The two branches disagree because each one spells out its own conditions and its own copy of the announcement. I want to fix the missing condition and also remove the layout that lets such a difference slip in.

The time parsing is the other awkward part. The code derives known, then last_minute, then s, and s starts at 99 so that unreadable seconds meet no threshold. Each later condition has to repeat last_minute together with a comparison on s. A value that exists only under certain conditions is better expressed as std::optional<int>, which is empty when the song has no readable last minute and otherwise holds the seconds.

The comment there also says that blanks are allowed in the time text, and that is not what the comparison does. The code takes the first five characters, strips the blanks and compares the result with "00:00", which is itself five characters long. Any blank among those five leaves at most four characters, so the comparison fails. For example, " 0:00:15" becomes "0:00" and is not seen as the last minute. Stripping the blanks therefore has no effect, and a direct comparison of the first five characters gives the same answer for every input. I drop without_blanks and the claim about blanks with it.

std::optional has one trap here. Comparing an empty optional with a number using < is legal and yields true, so left < 10 would stop the marquee and start applause in the middle of a song. I put the test in a small function, below, which checks for a value first, and every threshold goes through it. A comment explains why, since someone could otherwise simplify it back into the trap.

The limits 20, 10 and 3 become named constants. All three comparisons are strict today, so 20 seconds left does not announce and 19 does. I keep them strict and state in the comment that each action happens below its number. The limit of 10 serves two purposes, stopping the marquee for any song and starting applause when another song waits, and I use one constant for both because the two checks share the value today.

For the missing condition I considered testing whether the title of entry 1 is empty. That would also silence the announcement for a waiting song whose catalogue title happens to be blank, which is a different case from no song at all. The count is what the applause branch already relies on, so I use the same test through song_waits. The queue's columns are kept at the same length as its count, so a count above 1 means that entry 1 exists.

The announcement becomes announce_next, which stops TmrLabelSong and sets the caption. TmrTitle_Timer uses it in both places, and plsNext can use it for its identical caption. In plsNext this adds a call that disables TmrLabelSong. That timer is probably already off at that point, since plsNext should stop the song timers before it switches, and disabling a stopped timer would change nothing. I still have to confirm that when I make the change. The two count tests in plsNext also become song_waits with the same meaning.

These helpers are free functions that take Form1, not new members of Sequencer. They need nothing private, and the class declaration can stay as it is. The centring of the applause caption does use a member, so those lines remain inside TmrTitle_Timer. Only the search for the applause file moves out, into applause_sound, which returns an empty path when either the folder or the file is missing, as the inline lookup does.

The last branch covers a song with nothing behind it while random play is enabled. It has two arms that stop TmrTitle and Timer1 in the same way and differ only in the final call, RndSong while random play is running and plsNext for a lyric song. I move the choice between a running random play and a lyric song into the outer condition and write the two stops once. A song that is neither still leaves both timers running, because the whole branch is then skipped.

Take a single queued .kar song with PlayFlag 1, TxtSongSum "1", Label2 "00:00:15" and Label4 "00:04:10". Under the present lines last_minute is true and s is 15, so TmrLabelSong stops and the caption becomes "【下首準備】- " with nothing after it. Under the new lines the optional holds 15, but song_waits is false, so this tick touches neither the caption nor the marquee. When the text reaches "00:00:09", the marquee stops in both versions, because that check does not depend on the queue.

With TxtSongSum "2" and a second song titled "月亮", the same tick gives "【下首準備】- 月亮" in both versions. If the second song is queued late, while the first is already at 12 seconds, the next tick announces it, because the count is read afresh on each tick. Within one tick I read it once and use that value for the announcement, the applause and the hand-over. The hand-over branch is reached only when the applause branch has not run, so nothing in that branch can have altered the count in between.

The tests should first pin the fault: a lone lyric song at 15 seconds keeps its caption and its marquee, and the same song with another behind it announces the title. The boundaries deserve cases on both sides, 20 and 19, 10 and 9, 3 and 2. A Label4 of "00:00:00", a remaining text such as "00:00:xx" and one that is too short should each trigger nothing, which also guards against the empty-optional comparison.

I would also cover the hand-over at 2 seconds with RandomOff at 0: RndSong while random play runs, plsNext for a lone lyric song, and no call for another kind of song. On the caller's side, the player and the song loader call plsNext and KeyDelSong without arguments, and both keep their signatures. What a user can notice is that the empty announcement no longer appears and the marquee runs on until fewer than 10 seconds are left.

@@ -9,6 +9,7 @@
 #include "queue/sequencer.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/folders.h"
 #include "app/form1.h"
@@ -42,11 +43,38 @@
   return u.size() >= 3 && (u.compare(u.size() - 3, 3, "KAR") == 0 || u.compare(u.size() - 3, 3, "LRC") == 0);
 }
 
-std::string without_blanks(std::string s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ') out += c;
-  return out;
+// Seconds left at which TmrTitle_Timer acts: each action happens below its number, not at it.
+constexpr int kAnnounceSeconds = 20;  // a lyric song announces the waiting song
+constexpr int kApplauseSeconds = 10;  // the marquee stops; applause if a song waits
+constexpr int kHandOverSeconds = 3;   // the last song makes way for random play
+
+// The seconds left of a song in its last minute; empty outside it. "00:00:15" gives 15 and
+// "00:01:15" gives nothing, as do seconds that are not two digits. A total of "00:00:00" means
+// that the length is unknown, and such a song has no last minute.
+std::optional<int> last_minute_seconds(const std::string& remaining, const std::string& total) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (total == "00:00:00" || remaining.compare(0, 5, "00:00") != 0) return std::nullopt;
+  if (remaining.size() < 8 || !digit(remaining[6]) || !digit(remaining[7])) return std::nullopt;
+  return (remaining[6] - '0') * 10 + (remaining[7] - '0');
+}
+
+// An empty optional compares less than any number, so the value's presence is tested first.
+bool below(const std::optional<int>& left, int limit) { return left && *left < limit; }
+
+// True when at least one song is queued behind entry 0.
+bool song_waits(const Form1& f) { return SongSum(f.TxtSongSum) > 1; }
+
+// Stops the marquee and shows the title of entry 1 in its place.
+void announce_next(Form1& f) {
+  f.TmrLabelSong.set_Enabled(false);
+  f.LblTitle.set_Caption(join(kNextUp, entry(f.queue.LstSongName, 1)));
+}
+
+// Folder and file are found case-insensitively; either one missing gives an empty path.
+std::filesystem::path applause_sound(const std::filesystem::path& install) {
+  std::filesystem::path sound = find_nocase(install, "SOUND");
+  if (!sound.empty()) sound = find_nocase(sound, "PAPAHand.WAV");
+  return sound;
 }
 }  // namespace
 
@@ -128,8 +156,8 @@
     }
 
     // For example, with sum 3 DelSong leaves two entries, and the new entry 0 is loaded.
-    if (SongSum(f.TxtSongSum) > 1 && f.PlayFlag == 1) {
-      f.LblTitle.set_Caption(join(kNextUp, entry(f.queue.LstSongName, 1)));
+    if (song_waits(f) && f.PlayFlag == 1) {
+      announce_next(f);
       if (f.CaptionPaPaHand.Visible()) f.CaptionPaPaHand.set_Visible(false);
       f.queue.DelSong();
       f.CurrentSongPath = entry(f.queue.LstSongPath, 0);
@@ -152,7 +180,7 @@
     }
     // More songs but PlayFlag not 1, or random play still running after being switched off: input
     // is released and nothing else changes.
-    if (SongSum(f.TxtSongSum) > 1 || f.RandomPlaying) {
+    if (song_waits(f) || f.RandomPlaying) {
       f.KeyReady = true;
       return;
     }
@@ -203,54 +231,41 @@
 void Sequencer::TmrTitle_Timer() {
   Form1& f = f_;
   try {
-    // The code treats this as "hh:mm:ss", blanks allowed. For example, "00:00:15" is the last
-    // minute with s = 15. Non-digit seconds leave s at 99, so no threshold below is met.
-    const std::string& r = f.player.Label2;
-    // A song whose length is unknown has no last minute.
-    const bool known = f.player.Label4 != "00:00:00";
-    const bool last_minute = known && without_blanks(r.substr(0, 5)) == "00:00";
-    int s = 99;
-    if (r.size() >= 8 && r[6] >= '0' && r[6] <= '9' && r[7] >= '0' && r[7] <= '9') s = (r[6] - '0') * 10 + (r[7] - '0');
-
-    if (last_minute && s < 10) f.TmrLabelSong.set_Enabled(false);
+    const std::optional<int> left = last_minute_seconds(f.player.Label2, f.player.Label4);
+    if (below(left, kApplauseSeconds)) f.TmrLabelSong.set_Enabled(false);
     if (f.PlayFlag != 1) return;
     const auto& q = f.queue;
     // Every tick with PlayFlag 1 sets CurrentSongPath to entry 1's path, empty when there is none.
     f.CurrentSongPath = entry(q.LstSongPath, 1);
     f.IsLyricSong = is_lyric_path(entry(q.LstSongPath, 0));
 
-    // In the last 20 seconds of a lyric song, the next title replaces the marquee.
-    if (last_minute && s < 20 && f.IsLyricSong) {
-      f.TmrLabelSong.set_Enabled(false);
-      f.LblTitle.set_Caption(join(kNextUp, entry(q.LstSongName, 1)));
-    }
-    // Under 10 seconds with more songs waiting: TmrTitle stops, so this runs once. Applause plays
+    // Near the end of a lyric song, the next title replaces the marquee. With no song waiting
+    // there is no title to announce, so caption and marquee are left alone.
+    const bool waits = song_waits(f);
+    if (below(left, kAnnounceSeconds) && waits && f.IsLyricSong) announce_next(f);
+
+    // Closer to the end with more songs waiting: TmrTitle stops, so this runs once. Applause plays
     // unless the song was skipped or applause is off, and a lyric song is advanced here.
-    if (last_minute && s < 10 && SongSum(f.TxtSongSum) > 1 && !f.RandomPlaying) {
-      f.TmrLabelSong.set_Enabled(false);
+    if (below(left, kApplauseSeconds) && waits && !f.RandomPlaying) {
       f.TmrTitle.set_Enabled(false);
-      f.LblTitle.set_Caption(join(kNextUp, entry(q.LstSongName, 1)));
+      announce_next(f);
       f.menus.CloseTitleFRM();
 
       f.CaptionPaPaHand.set_Caption("請掌聲鼓勵");
       centre(f.CaptionPaPaHand);
       f.CaptionPaPaHand.set_Visible(true);
-      // Folder and file are found case-insensitively; either one missing leaves an empty path and
-      // no sound.
-      std::filesystem::path sound = find_nocase(f.InstallFolder, "SOUND");
-      if (!sound.empty()) sound = find_nocase(sound, "PAPAHand.WAV");
+      const std::filesystem::path sound = applause_sound(f.InstallFolder);
       if (!sound.empty() && !f.SongSkipped && f.settings.ApplauseOff == 0) f.platform.sound.PlayWave(sound);
       if (f.IsLyricSong) plsNext();
-    } else if (last_minute && s < 3 && SongSum(f.TxtSongSum) <= 1 && f.settings.RandomOff == 0) {
-      if (f.RandomPlaying) {
-        f.TmrTitle.set_Enabled(false);
-        f.Timer1.set_Enabled(false);
+    } else if (below(left, kHandOverSeconds) && !waits && f.settings.RandomOff == 0 &&
+               (f.RandomPlaying || f.IsLyricSong)) {
+      // Both timers stop first, so the end of this song is not acted on a second time.
+      f.TmrTitle.set_Enabled(false);
+      f.Timer1.set_Enabled(false);
+      if (f.RandomPlaying)
         f.random.RndSong();
-      } else if (f.IsLyricSong) {
-        f.TmrTitle.set_Enabled(false);
-        f.Timer1.set_Enabled(false);
+      else
         plsNext();
-      }
     }
   } catch (const std::exception& e) {
     f.errors.raise(kTrapped, e.what());
